Routing a pointer press does far more work than its answer needs. Hit testing lists all shown graphics of a canvas before it tests the topmost one, and a press then climbs the same chain of parents separately for down, drag, up and click. On a large canvas most of that work is thrown away. Make the hit test stop at the first graphic it hits, and find the handlers of a press in a single climb. The drawing order, the graphic that is hit and the components that receive each event must stay exactly as they are today.

Raycast takes the active canvases from the top down and, for each one, calls GraphicsInDrawOrder to get a complete vector of its graphics. Only then does it walk that vector backwards and ask each graphic whether it Hits the point. The list is built parents first by CollectGraphics, so the most likely answer, the graphic drawn last, is the last one to be collected. Nothing can be tested until the whole canvas has been visited.

That visit is not cheap per object. CollectGraphics calls GetComponents<Graphic>() on each shown object, and GetComponents does a dynamic_cast on every component and returns a fresh vector. EndPress casts again at the release position, so an ordinary click pays for the listing twice.

The second piece of waste is in BeginPress. It calls FindHandler four times from the same object, once per handler interface, and each call starts at that object and climbs through the parents. Each step of each climb calls GetComponents<Component>() again. The four searches look at largely the same objects and differ only in which interface they cast to.

Take a label inside a button, inside a panel, inside a canvas, where the button object has components for down, up and click, and nothing in the chain handles drag. Today the down, up and click searches each visit the label and the button, which is 2 objects each, and the drag search visits all 4 objects before it gives up. That makes 10 object visits. A single climb visits 4, because drag stays unresolved up to the root, and it gives the same three components and the same null for drag.

For hit testing, take a canvas object without a graphic of its own and with 200 childless children, each carrying one graphic, and a press on the last child. Today the component lists of 201 objects are built and then one Hits call succeeds. If the walk goes from the topmost graphic down and tests as it goes, it builds the component list of the last child, calls Hits once and returns. When the press misses everything, both ways visit 201 objects and make 200 Hits calls, so the gain is in presses that land on something.

The obvious small step is a recursive hit test next to CollectGraphics. I don't want that, because the drawing order would then be written down twice, once forwards and once backwards, and the two could drift apart. The interface would then draw one element on top and send the press to another. UILayout.cpp loops over GraphicsInDrawOrder for what the window host draws, so agreement between the two matters.

So I replace CollectGraphics with one template, VisitTopmostFirst, which visits graphics from the topmost down and stops when its callback returns true. Raycast passes a callback that tests Hits. GraphicsInDrawOrder passes one that collects and never stops, and then reverses the vector. The reversal is a linear pass over pointers, which is small beside the walk itself, and it leaves a single statement of the order.

The visiting order has to be the exact mirror of the present one. CollectGraphics takes an object's own graphics first to last, then its children first to last. The mirror takes the children last to first, each with its whole subtree, and then the object's own graphics last to first. For an object A with graphic a and children B and D with graphics b and d, the visit gives d, b, a, and the reversal gives a, b, d as now. Two graphics on one object also keep their relative order. The activeInHierarchy check stays at the top of the function, so an inactive object still cuts off its subtree.

One difference deserves care: Hits now runs during the walk instead of after it. According to its header, Graphic::rectTransform() adds a RectTransform when one is missing, and Hits probably goes through it. That would append to the object's component list, but the walk iterates over the vector that GetComponents returned and not over the object's own list. Adding a component doesn't change the children vector either, so the iterators remain valid.

For the handlers I considered a plain struct with four named fields and a function that fills it. The release needs only the click handler, though, and such a function would keep climbing to the root for drag, down and up that nobody wants there. A variadic FindHandlers<...> that returns a std::array of Component pointers, one per requested type, serves both uses. BeginPress asks for four types and EndPress asks for one, and the climb ends as soon as all the requested types are found.

The selection rule must not shift. FindHandler returns the first component, from the object upwards and in component order, that implements the interface and is active and enabled. In the new loop a slot is filled only while it is still null, so the nearest match wins for each type independently, and a disabled component is skipped for all of them. A down handler on the label and a click handler on the button therefore still resolve to two different components. A single component that implements several interfaces fills several slots in one step.

The results go into an array, so position ties a type to its slot, and mixing up two positions would compile silently. I keep the structured binding down, drag, up, click directly beside the type list in the same order, so a mismatch is easy to spot. Both are found before OnPointerDown is sent, as today, so a down handler that hides something cannot influence the lookup. Send still checks each target again when it delivers. The only new header is <array>, since <algorithm> is already included and provides std::reverse.

In EndPress the sequence stays the same: the up handler runs first, then the ray cast, then the comparison of the click handler under the pointer with press.click. Only the lookup call changes its name and takes the first element of a one-element array. A button hidden by the up handler still receives no click, because the new walk reads the active state at the moment of the cast.

Tests should pin equivalence, not speed. One should build nested objects with siblings and two graphics on one object, and check that GraphicsInDrawOrder gives parents before children and siblings in order. Another should overlap those graphics and check that Raycast returns the last one that hits, including when the topmost has raycastTarget off or sits under an inactive parent. A third should place a disabled click handler below an enabled one and the down handler on a different object from the click handler, then check who receives each event. PointerRoutingTest.cpp already sends taps through QueueTap, so it is probably the right place for that last case.

@@ -8,6 +8,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Camera.h"
 #include "platform/core/Engine.h"
@@ -21,14 +22,29 @@
 
 namespace {
 
-// The search starts at the object itself, so a press on a label inside a button still reaches the
+// Finds a component for each of the handler types in one walk up from `from`. The result holds,
+// in the order of the types, the first active, enabled component with that handler, or null. The
+// search starts at the object itself, so a press on a label inside a button still reaches the
 // button's component on a parent.
-template <class Handler>
-Component* FindHandler(GameObject& from) {
-  for (Transform* t = &from.transform(); t; t = t->parent())
-    for (Component* c : t->gameObject().GetComponents<Component>())
-      if (dynamic_cast<Handler*>(c) && c->isActiveAndEnabled()) return c;
-  return nullptr;
+template <class... Handlers>
+std::array<Component*, sizeof...(Handlers)> FindHandlers(GameObject& from) {
+  std::array<Component*, sizeof...(Handlers)> found{};
+  size_t missing = found.size();
+  // The walk ends early once every type has its component; a type that nothing handles takes it
+  // to the root.
+  for (Transform* t = &from.transform(); t && missing > 0; t = t->parent()) {
+    for (Component* c : t->gameObject().GetComponents<Component>()) {
+      if (!c->isActiveAndEnabled()) continue;
+      const bool handles[] = {(dynamic_cast<Handlers*>(c) != nullptr)...};
+      for (size_t i = 0; i < found.size(); ++i) {
+        // The nearest component keeps its place; one further up does not replace it.
+        if (!handles[i] || found[i]) continue;
+        found[i] = c;
+        --missing;
+      }
+    }
+  }
+  return found;
 }
 
 template <class Handler, class Call>
@@ -38,11 +54,20 @@
   if (auto* handler = dynamic_cast<Handler*>(c)) Lifecycle::Guard([&] { call(*handler); });
 }
 
-void CollectGraphics(GameObject& object, std::vector<Graphic*>& out) {
+// Calls `visit` for the graphics of `object` and its children, the one drawn last first, until a
+// call returns true; returns whether one did. This is the only place that defines the drawing
+// order: an object's own graphics lie below its children, and later siblings lie on top.
+template <class Visit>
+bool VisitTopmostFirst(GameObject& object, const Visit& visit) {
   // An inactive object cuts off its whole subtree.
-  if (!object.activeInHierarchy()) return;
-  for (Graphic* g : object.GetComponents<Graphic>()) out.push_back(g);
-  for (Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), out);
+  if (!object.activeInHierarchy()) return false;
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (VisitTopmostFirst((*child)->gameObject(), visit)) return true;
+  std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+  for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
+    if (visit(**g)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,7 +76,12 @@
 
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& canvas) {
   std::vector<Graphic*> graphics;
-  CollectGraphics(canvas.gameObject(), graphics);
+  VisitTopmostFirst(canvas.gameObject(), [&](Graphic& g) {
+    graphics.push_back(&g);
+    return false;
+  });
+  // Collected from the top down, but drawn from the bottom up.
+  std::reverse(graphics.begin(), graphics.end());
   return graphics;
 }
 
@@ -77,13 +107,17 @@
 }
 
 Graphic* UISystem::Raycast(Vector2 screenPoint) const {
+  Graphic* hit = nullptr;
+  // The first hit from the top is the answer, so nothing below it is visited.
+  auto test = [&](Graphic& g) {
+    if (!g.Hits(screenPoint)) return false;
+    hit = &g;
+    return true;
+  };
   std::vector<Canvas*> canvases = ActiveCanvases();
-  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
-    std::vector<Graphic*> graphics = GraphicsInDrawOrder(**canvas);
-    for (auto g = graphics.rbegin(); g != graphics.rend(); ++g)
-      if ((*g)->Hits(screenPoint)) return *g;
-  }
-  return nullptr;
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas)
+    if (VisitTopmostFirst((*canvas)->gameObject(), test)) break;
+  return hit;
 }
 
 void UISystem::EarlyUpdate() {
@@ -111,10 +145,13 @@
   GameObject& object = hit->gameObject();
   press_.active = true;
   press_.data = {position, Vector2::zero(), position, nullptr, 0};
-  press_.down = FindHandler<IPointerDownHandler>(object);
-  press_.drag = FindHandler<IDragHandler>(object);
-  press_.up = FindHandler<IPointerUpHandler>(object);
-  press_.click = FindHandler<IPointerClickHandler>(object);
+  // The names follow the order of the handler types.
+  auto [down, drag, up, click] =
+      FindHandlers<IPointerDownHandler, IDragHandler, IPointerUpHandler, IPointerClickHandler>(object);
+  press_.down = down;
+  press_.drag = drag;
+  press_.up = up;
+  press_.click = click;
   Send<IPointerDownHandler>(press_.down, [&](IPointerDownHandler& h) { h.OnPointerDown(press_.data); });
 }
 
@@ -134,7 +171,7 @@
   Send<IPointerUpHandler>(press.up, [&](IPointerUpHandler& h) { h.OnPointerUp(press.data); });
   // This cast comes after the up handler, so a button hidden by that handler gets no click.
   Graphic* over = Raycast(position);
-  Component* clickHere = over ? FindHandler<IPointerClickHandler>(over->gameObject()) : nullptr;
+  Component* clickHere = over ? FindHandlers<IPointerClickHandler>(over->gameObject())[0] : nullptr;
   if (clickHere && clickHere == press.click.Get())
     Send<IPointerClickHandler>(press.click, [&](IPointerClickHandler& h) { h.OnPointerClick(press.data); });
 }
